The shake seeds follow the same order in every run of the game, so the first shake after a launch always gets the same seed as last time. Let a build opt in, by setting CD_VARY_SHAKES to 1, to shake seeds that differ from launch to launch, so that shakes look less rehearsed to returning players. Builds that do not set it must keep the repeatable seeds they have today.

NextShakeSeed keeps a static counter that starts at zero, increments it on each call and multiplies it by 0x9E3779B9. Within one process this works well, because the multiplier is odd and each 32-bit count therefore gives a different seed. Across processes nothing changes, however: the first seed is always 0x9E3779B9 and the second is always 0x3C6EF372. The game shakes the camera, the reward chest and the roulette box, so a player who repeats the same steps after a launch probably sees the same jitter again.

The repeatable order is also useful, because a test or a bug hunt can rely on it, so I don't want to replace it outright. A build option suits this better than a runtime setter, which would need a declaration that other code can reach, and somebody would have to call it before the first shake. I define CD_VARY_SHAKES as 0 when the build has not defined it, and a shipping build can set it to 1. The choice goes through `if constexpr`, so both branches are still parsed and checked in every build, and the option cannot rot unnoticed as easily as code behind `#if`.

Only the starting count needs to vary. I draw it once from `std::random_device` when the static counter is initialised, and I leave the increment and the multiplication alone. Drawing a random number for each shake would also vary the seeds, but two shakes in one run could then get the same seed, and the system's random source would be asked every time. If the drawn start is 1000, the first two counts are 1001 and 1002, and their seeds still differ from each other. With the option off, FirstShakeCount returns 0, so the seeds are again 0x9E3779B9 and 0x3C6EF372.

One edge case comes with a random start. If the source returned 0xFFFFFFFF and I used it directly, the first increment would wrap to 0 and the seed would be 0. Some generators handle a zero seed badly, and whether the shake code does still has to be checked. Clearing the top bit avoids the question: that draw becomes 0x7FFFFFFF, the first count is 0x80000000, and the seed is 0x80000000. Reaching zero then takes more than two billion shakes from any start. The cost is one bit of variety, which nobody will notice. `std::random_device` may also throw if the platform has no random source, but this can only happen in a build that opts in.

A test of the default build should pin down that the seeds keep their present order, most likely through the offsets of a few shakes created in a fixed order in a fresh process. A build with the option on cannot expect exact offsets, so its tests should check only properties that hold for any seed. The comment that says the counter starts at zero in each process is no longer true for every build, so that explanation moves to the new helper and names the option.

@@ -1,8 +1,16 @@
 // Transform shortcuts: each one is a getter/setter tween with the transform
 // as its target.
 
+#include <random>
+
 #include "engine/core/object.h"
 #include "engine/tween/tweens.h"
+
+// Build option. At 0 the shake seeds come in the same order in each process, which keeps tests and
+// bug hunts repeatable. A build that defines it as 1 gets different seeds from launch to launch.
+#ifndef CD_VARY_SHAKES
+#define CD_VARY_SHAKES 0
+#endif
 
 namespace engine {
 
@@ -29,11 +37,25 @@
                           [t](Quaternion q) { t->SetLocalRotation(q); });
 }
 
+// The count that the shake seeds start from. Without CD_VARY_SHAKES it is zero in each process, so
+// the same order of calls gives the same seeds. With it the count is drawn from the system's
+// random source.
+uint32_t FirstShakeCount() {
+    if constexpr (CD_VARY_SHAKES != 0) {
+        std::random_device source;
+        // Clearing the top bit leaves more than two billion shakes before the counter wraps to
+        // zero, the one count whose seed is zero.
+        return static_cast<uint32_t>(source()) & 0x7FFFFFFFu;
+    } else {
+        return 0;
+    }
+}
+
 // Multiplying by an odd number maps each 32-bit count to a different seed, so no seed repeats
-// until the counter wraps. The counter starts at zero in each process, so the same order of calls
-// gives the same seeds.
+// until the counter has run through all its values. Only the first call asks for the starting
+// count.
 uint32_t NextShakeSeed() {
-    static uint32_t counter = 0;
+    static uint32_t counter = FirstShakeCount();
     return ++counter * 0x9E3779B9u;
 }
 }  // namespace
